The pane state tests never call `takeOver`, so nothing here would notice if a pane that replaces an earlier one lost its root history or its sync mark. Please cover that handover. A replacing pane that then opens a root should list the earlier pane's roots behind its own and report the earlier mark, even once the earlier pane is destroyed. The earlier pane's own history should stay as it was. A mark on a folder that does not exist should be handed over too, without a second message to the person.

The declaration of `takeOver` says that it takes root history, filter, sort and mark from the pane being replaced, and that it has to be called before the root is shown. The list of test slots has `remembersRoots`, which goes through `setRootHistory`, but no slot for a handover between two panes. If `takeOver` dropped the history or the mark, these tests would still pass, and a person would lose the list of roots whenever the host builds the pane anew.

A handover needs two panes alive at once. The fixture's `build()` cannot provide that, because it destroys the old pane before it makes the new one. The only second pane today is `unseen` in `givesBackItsLayout`, constructed on the spot from seven references. Two more cases would repeat that long argument list, so I put the construction into a fixture member, `unseenPane()`, and let the layout test use it as well. The pane in that test is built from the same seven parts in the same order, so its checks keep their meaning.

`unseenPane()` returns a `uFile` by value. A widget can be neither copied nor moved, but the function returns a prvalue and the caller initialises its variable directly from it, so C++17 guarantees that no copy takes place. A `std::unique_ptr` would work too, but it would turn every `unseen.` in the layout test into `unseen->` for no benefit. The local pane is declared after the fixture, so it is destroyed first, while the gate, session and menus it refers to still exist.

For the main case I want values that tell a real handover from a coincidence. The earlier pane opens `sub` and then `here()`, so its history is a comma, `here()`, a comma and `sub`. The new pane takes over and then opens `sub`, which should give `sub` first and `here()` second. Without a handover the history would hold `sub` alone, and a pane that merely repeated the old text would give the wrong order. The combo box should accordingly hold two entries.

The mark needs the same care. If it were `sub`, and the new pane also opened `sub`, the check could not tell a mark that was taken over from one that opening a root had set. I therefore set it to `sub/deep`, which is neither of the two roots. It is read after `cOn`, because `takeOver` has to come before the root is shown, and a mark that did not survive that step would be of no use to the host.

Two further checks concern ownership. After the new pane has reordered its history, the earlier one must still report its own order, which pins down that the two do not share one list. Then the earlier pane is destroyed and the new one is asked again, since the host presumably discards the old pane after the handover. Resetting `pane` early is safe, because the fixture's destructor only resets the pointer again. After the reset, the test must not use helpers that reach through `pane`, so it asks the new pane directly.

The second case starts from a mark whose folder does not exist. `SetSync` with `missing` returns false after one message, yet `syncMark()` still holds that path. The new pane should report the same path after opening `here()`. Only one message is announced to the scripted person, and an unannounced one makes `verify()` fail, so the final check also establishes that neither `takeOver` nor `cOn` complains about the folder again.

I leave filter and sort out of these cases. Both belong to the list rather than to the root and its mark, and checking them properly means first setting them through the pane's controls, whose exact behaviour still has to be checked. The program itself needs no change: these expectations follow from the documented contract of `takeOver` and from how history and mark already behave in a single pane.

@@ -29,6 +29,11 @@
     }
     // Absolute path of the folder sub, built with at().
     [[nodiscard]] QString sub() const { return at(QStringLiteral("sub")); }
+    /// A second pane beside the fixture's own, built from the same parts and never shown.
+    [[nodiscard]] uFile unseenPane()
+    {
+        return uFile(uFile::Rooms{person, flags, gate, session, operations, menus, window});
+    }
     /// Drops a file list on a widget as the window system would.
     bool drop(QWidget &on, const QString &path)
     {
@@ -69,6 +74,8 @@
     void leavesColumnsThatAreNotNamed();
     void leavesTheRootWhenTheFolderLiesElsewhere();
     void remembersRoots();
+    void takesOverRootsAndTheMark();
+    void takesOverAMarkThatIsGone();
     void beginsWithWhatIsLeftOfARoot();
     void leavesARootThatIsGone();
     void ignoresTheWheel();
@@ -242,7 +249,7 @@
     QCOMPARE(height2, height);
     QCOMPARE(f.rowKey(QStringLiteral("in.txt")), key);
     // A pane that was never shown gives back what it was given.
-    uFile unseen({f.person, f.flags, f.gate, f.session, f.operations, f.menus, f.window});
+    uFile unseen = f.unseenPane();
     unseen.cOn(f.here());
     unseen.SetRr(f.sub(), other, 222);
     unseen.GetRr(folder, widths, height);
@@ -308,6 +315,47 @@
     QCOMPARE(f.cbRoot().currentText(), f.here());
 }
 
+void tst_uFileState::takesOverRootsAndTheMark()
+{
+    Fixture f;
+    // The mark is neither of the two roots, so opening a root cannot be what set it.
+    const QString mark = f.at(QStringLiteral("sub/deep"));
+    f.pane->cOn(f.sub());
+    f.pane->cOn(f.here());
+    QVERIFY(f.pane->SetSync(mark));
+    const QString earlier = QLatin1Char(',') + f.here() + QLatin1Char(',') + f.sub();
+    QCOMPARE(f.pane->rootHistory(), earlier);
+    // The new pane opens the older root, which moves to the front of what was taken over.
+    uFile next = f.unseenPane();
+    next.takeOver(*f.pane);
+    next.cOn(f.sub());
+    const QString history = QLatin1Char(',') + f.sub() + QLatin1Char(',') + f.here();
+    QCOMPARE(next.rootHistory(), history);
+    QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("cbRoot"))->count(), 2);
+    QCOMPARE(next.syncMark(), mark);
+    // The earlier pane keeps its own order, and what was taken outlives it.
+    QCOMPARE(f.pane->rootHistory(), earlier);
+    f.pane.reset();
+    QCOMPARE(next.rootHistory(), history);
+    QCOMPARE(next.syncMark(), mark);
+    QVERIFY(f.person.verify());
+}
+
+void tst_uFileState::takesOverAMarkThatIsGone()
+{
+    Fixture f;
+    const QString missing = f.at(QStringLiteral("missing"));
+    f.person.expectMessage(missing + gone);
+    QVERIFY(!f.pane->SetSync(missing));
+    uFile next = f.unseenPane();
+    next.takeOver(*f.pane);
+    next.cOn(f.here());
+    QCOMPARE(next.Root(), f.here());
+    QCOMPARE(next.syncMark(), missing);
+    // SetSync has said it once; the new pane does not say it again.
+    QVERIFY(f.person.verify());
+}
+
 void tst_uFileState::beginsWithWhatIsLeftOfARoot()
 {
     Fixture f;
